The sample-file import test checks the returned totals and the tables, but nothing about the per-record event by which the import wizard counts rows while reading. It should also check that each sample announces the right number of measures and points, so a broken live count is caught.

The loop calls ImportInstrumentFile with five arguments, so its optional onRecord handler stays empty. The checks after the call compare measures, points and the Count() of the two tables with the sample's numbers. All of these look at the state after the read. The event itself, which is called with true for each stored measure and false for each stored point, is how the dialog that starts a read keeps its count, and these lines do not exercise it.

Take a sample with Measures 5 and Points 2, and suppose the import drops the handler on its way to the record sinks. Today measures is 5, points is 2 and the tables hold 5 and 2 rows, so the test passes while the dialog would show zero throughout. With a handler that counts, measuresHeard and pointsHeard stay at 0 and the test fails against 5 and 2. If the flag were swapped, the handler would hear 2 measures and 5 points, which also fails.

I put the handler into the existing loop instead of writing a second test. Every sample is already read there with its expected numbers, so the new checks cost no further read and cover both kinds of row. I compare with sample.Measures and sample.Points, not with the returned totals, because a wrong total and an equally wrong event count would otherwise agree with each other. The counters are declared inside the loop, so each sample starts from zero. Where a sample has no measures or no points, the matching counter must stay at zero, which also catches a stray announcement.

The handler captures two loop locals by reference, so it must not outlive the read. gOnRecordStored is documented as empty except while a read or write runs, and I check that it is empty again after each import. That name comes from model/RecordSinks.h, which I include directly even though the import header also pulls it in. The program itself needs no change, since the parameter already exists.

@@ -8,6 +8,7 @@
 #include "exchange/InstrumentFileImport.h"
 #include "model/Coord.h"
 #include "model/FieldBook.h"
+#include "model/RecordSinks.h"
 #include "support/RecordingNotifier.h"
 #include "support/ShippedProgram.h"
 #include "support/TestTables.h"
@@ -75,8 +76,17 @@
         recorders[kActiveRecorder].FormatId = sample.FormatId;
         int measures = -1;
         int points = -1;
+        // The wizard counts the records while the file is read; this handler counts them the same way.
+        int measuresHeard = 0;
+        int pointsHeard = 0;
+        const auto onRecord = [&measuresHeard, &pointsHeard](bool isMeasure) {
+            if (isMeasure)
+                ++measuresHeard;
+            else
+                ++pointsHeard;
+        };
         EXPECT_TRUE(ImportInstrumentFile(QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/") + QLatin1String(sample.File),
-                                         recorders, true, measures, points));
+                                         recorders, true, measures, points, onRecord));
         if (sample.Told) {
             EXPECT_EQ(mNotices.Count(TNoticeKind::Warning), 1) << mNotices.AllTexts();
             EXPECT_TRUE(mNotices.AnyContains(QString::fromUtf8(sample.Told))) << mNotices.AllTexts();
@@ -87,6 +97,10 @@
         EXPECT_EQ(points, sample.Points);
         EXPECT_EQ(mTables.FieldBook().Count(), sample.Measures);
         EXPECT_EQ(mTables.Coord().Count(), sample.Points);
+        // Every row was announced once, and the handler is gone now that the read is over.
+        EXPECT_EQ(measuresHeard, sample.Measures);
+        EXPECT_EQ(pointsHeard, sample.Points);
+        EXPECT_FALSE(gOnRecordStored);
     }
 }
 
